In the set view, a seed cell works out where the quiz window's corner falls in it twice: once when placing the slot widgets and again when painting the badges and the focus frame. The two formulas are written differently, and only a comment says they must agree. Keep that rule in one place, so the drawing and the clickable slots cannot drift apart. Nothing visible should change.

TSeedCell::Arrange and the painting code both need the same offset, the one that turns quiz window coordinates into cell coordinates with the shown part at the bottom of the cell. Arrange computes it as origin from SheetGeometryFor(edition).Cell.height(), the shown height and shown.topLeft(). The painting code computes it again inside painter.translate, but starts from the widget's own height(). The only link between them is a comment that says the origin is the same as in Arrange. Someone who changes how the shown part sits in the cell has to find both expressions, and the differing heights make it harder to see that they are meant to be equal.

They are equal today because Arrange calls setFixedSize(SizeFor(edition)) first, and SizeFor probably returns the same Cell that the geometry holds, which is worth confirming. So the duplication is not a visible bug, but the agreement rests on the widget's size having been set for the current edition. I prefer to take the offset from the edition's geometry alone, as Arrange already does, because the edition is the only input it really depends on.

I put the calculation in a small function in an unnamed namespace just above Arrange, taking the edition and returning the origin. A private member of TSeedCell would also work, but it would need a declaration in the header, and the function uses nothing of the cell. Storing the origin in the cell during Arrange would add state that could go stale when the edition changes. Another option is a function that returns each slot's rectangle in cell coordinates, but then the painting code would give up its single translate and the geometry would be fetched once per slot. Sharing just the origin leaves the badge and frame code as it is. The worked example in Arrange's comment moves along with the formula it explains.

Take a cell height of 300 and a shown part of height 260 with its top-left at (10,20). Arrange gets (0,40) - (10,20) = (-10,20) now, and the painting code gets the same as long as height() is 300. With the shared function both get (-10,20), so a slot at (50,60) in the window lands at (40,80) in the cell for both. If the widget's height were ever 320 while the geometry still said 300, the present painting code would translate by (-10,40) and draw the badge 20 pixels below the widget that takes the click. The new code still gives (-10,20) in that case.

No caller has to change, since Arrange keeps its signature and the new function is local to this source. A useful test would go through each edition and check that every spot's geometry is its SlotRect moved by the expected origin and clipped to the cell. Rendering a cell with a focused slot and looking for the frame's colour inside that spot's geometry would pin the painting side to the same place.

@@ -149,16 +149,25 @@
         spots_[slot] = new TSlotSpot(seed, slot, view, this);
 }
 
+namespace {
+
+// Where the quiz window's top-left corner falls in a seed's cell. Added to a point in window
+// coordinates, it gives the point in the cell, with the shown part at the cell's bottom. For
+// example, cell height 300, shown height 260 and top-left (10,20) give (0,40)-(10,20) =
+// (-10,20).
+QPoint WindowOriginInCell(const TEditionPlaces& edition)
+{
+    const TSheetGeometry geometry = SheetGeometryFor(edition);
+    return QPoint(0, geometry.Cell.height() - geometry.Shown.height()) - geometry.Shown.topLeft();
+}
+
+}   // namespace
+
 void TSeedCell::Arrange()
 {
     const TEditionPlaces& edition = view_.Edition();
     setFixedSize(SizeFor(edition));
-    const QRect shown = SheetGeometryFor(edition).Shown;
-    // Maps edition coordinates into the cell, with the shown part at the cell's bottom. For
-    // example, cell height 300, shown height 260 and top-left (10,20) give origin (0,40)-(10,20) =
-    // (-10,20).
-    const QPoint origin =
-        QPoint(0, SheetGeometryFor(edition).Cell.height() - shown.height()) - shown.topLeft();
+    const QPoint origin = WindowOriginInCell(edition);
     // raised in the order the window draws them, so the one drawn on top takes the click
     std::vector<TPictureSlot> order(PictureSlots.begin(), PictureSlots.end());
     // stable_sort keeps slots with equal DrawOrder in slot order. Raising each in turn leaves the
@@ -201,9 +210,9 @@
         [&pictures](const TCellPicture& p) { return pictures.Picture(p); },
         [&pictures](const std::string& path) { return pictures.FindingsOf(path); });
 
-    const QRect shown = SheetGeometryFor(edition).Shown;
-    // The same origin as in Arrange, so badges and the focus frame land on the spots' rectangles.
-    painter.translate(QPoint(0, height() - shown.height()) - shown.topLeft());
+    // Arrange places the spots from this origin too, so badges and the focus frame land on their
+    // rectangles.
+    painter.translate(WindowOriginInCell(edition));
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setBold(true);
